The self-containing tuple test in TupleTypeTest fills its instances with raw byte copies, repeating the destination, address and size for each field, and needs a named variable just to store the number 1. Make that setup state plainly which field gets which value, with the stored contents unchanged.

The test allocates `outer` and `boxed` by hand and then writes three fields with `std::memcpy`. Each call spells out the same pattern: the address from `field(...)`, the address of a source variable, and `sizeof` of that same variable. The source is named twice per call, so a copied line with only one of the names changed would still compile and could copy the wrong number of bytes. The constant `one` exists only because `std::memcpy` needs an address to read from.

I want a small static template in the fixture, `setField`, that takes the instance, the field index and the value, and does the copy in one place. Taking the value as `const T&` lets a temporary be passed, so `one` can go, and the size always comes from the value being copied. I keep `std::memcpy` inside the helper rather than casting the field address to a typed pointer and assigning, because the byte copy is what the test does today and it assumes nothing about the type or alignment of the storage.

The type of the value now decides how many bytes are written, so it has to match what the field holds. For the integer I therefore pass `int32_t(1)`, which keeps the width explicit. For the two links, `T` is deduced as `ClassInstance*`, so the pointer is copied and not the object. The present comment says this only for field 1 of `outer`, although field 0 of `boxed` is also filled with a pointer. The remark fits better on the helper, where it covers both.

The stored contents stay the same. Today field 0 of `outer` receives the `sizeof one` bytes of an `int32_t` holding 1, and `setField(outer, 0, int32_t(1))` copies the same four bytes. Field 1 receives the pointer value of `boxed` in both forms, and field 0 of `boxed` receives that of `outer`, which closes the circle. No new case is needed, since what the test checks after this setup still depends on all three writes.

@@ -36,6 +36,15 @@
     {
         return declared(context->globalModule(), tuple->name().c_str(),
                         nodeFunc<void*>(TupleType::aggregateConstructor));
+    }
+
+    // Fills field `index` of an instance made by hand with the bytes of `value`, whose type must be
+    // what the field stores. An element of class type is stored as a pointer, so the value to pass
+    // for one is the pointer and not the object.
+    template <typename T>
+    static void setField(ClassInstance* instance, size_t index, const T& value)
+    {
+        std::memcpy(instance->field(index), &value, sizeof value);
     }
 
     TupleType* pair;
@@ -129,12 +138,9 @@
     box->addSymbol(new MemberVariable(context, "inner", tuple, 0, false, Variable::Attribute(3)));
     ClassInstance* outer = ClassInstance::allocate(tuple);
     ClassInstance* boxed = ClassInstance::allocate(box);
-    const int32_t one = 1;
-    std::memcpy(outer->field(0), &one, sizeof one);
-    // An element of class type is stored as a pointer, so the bytes copied are those of the
-    // pointer and not of the Box.
-    std::memcpy(outer->field(1), &boxed, sizeof boxed);
-    std::memcpy(boxed->field(0), &outer, sizeof outer);
+    setField(outer, 0, int32_t(1));
+    setField(outer, 1, boxed);
+    setField(boxed, 0, outer);
     std::ostringstream out;
     // outputValue takes the address of the variable that holds the pointer, not the pointer
     // itself.
